The hex and decimal number readers for record words each carry their own copy of the same parsing, whole-word check and "bad ..." error. A correction to one can easily miss the other, and then the two kinds of field would reject malformed text differently. Keep those rules in one place, with accepted values, errors and message texts exactly as they are today.

hex_word and decimal_word do the same work in the same order. Each fetches the word through plain_word, runs std::from_chars over it, and then tests three things: that the word is not empty, that result.ec is clear, and that result.ptr reached the end of the word. Each throws a ParseError built from the same pieces. Only the result type, uint32_t or int32_t, and the base, 16 or 10, differ. The explanation of the end pointer test stands in hex_word alone, so someone reading decimal_word sees the same condition without its reason.

I want one helper, number_word, that takes the base as an argument and the result type as a template parameter. The type matters because std::from_chars does the range check for the type it is given. Parsing everything into a wider integer and narrowing afterwards would avoid the template, but it would need separate range checks for the two readers. It would also accept a minus sign in hex words, because from_chars only recognises one for signed types. With the template, hex words still parse as uint32_t and decimal words as int32_t, so neither difference arises.

The helper belongs in the unnamed namespace, since nothing outside this file needs it. It can call plain_word from there because the header already declares that function. hex_word and decimal_word keep their signatures, so callers reading a symbol value or a source line are unaffected. The comment about from_chars moves into the helper, reworded so that its hex examples are marked as hex. The remark about a leading minus stays in decimal_word, where it applies.

Take the hex word 12G with the description "symbol value". Today from_chars stores 12h and stops at the G, the pointer comparison fails, and the message is "bad symbol value '12G'". Through number_word<uint32_t> with base 16, the same call stops at the same character and gives the same message. For decimal, -5 yields minus five before and after, while +5 is refused both times because from_chars does not accept a plus. The hex word 100000000 still fails through ec, and so does the decimal word 2147483648, which is one past the largest int32_t.

Tests should pin down both readers at their limits, because a wrong type or base passed to the helper is the likeliest mistake here. FFFFFFFF should be accepted as hex and 100000000 refused; -2147483648 and 2147483647 should be accepted as decimal and 2147483648 refused. The word 10 is a useful check on the base, since it must give 16 from hex_word and 10 from decimal_word. I would also check -1 as a hex word, which must remain an error, and an empty word, which must still produce the "bad" message with empty quotes. Comparing the full message text in the failing cases confirms that the description and the word still appear in their places.

@@ -73,6 +73,22 @@
   }
 }
 
+// The number that the whole plain word at `index` spells in `radix`; a ParseError otherwise.
+template <typename Number>
+Number number_word(const Words& words, size_t index, std::string_view what, int radix) {
+  const std::string& word = plain_word(words, index, what);
+  const char* end = word.data() + word.size();
+  Number value = 0;
+  auto result = std::from_chars(word.data(), end, value, radix);
+  // from_chars stops at the first character it can't use, so the end pointer must be compared: in
+  // hex, 12G and 0x12 both fail here. A number too big for its type fails through ec, as hex
+  // 100000000 does for 32 bits.
+  if (word.empty() || result.ec != std::errc() || result.ptr != end) {
+    throw ParseError{"bad " + std::string(what) + " '" + word + "'"};
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -148,26 +164,12 @@
 }
 
 uint32_t hex_word(const Words& words, size_t index, std::string_view what) {
-  const std::string& word = plain_word(words, index, what);
-  uint32_t value = 0;
-  auto result = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-  // from_chars stops at the first character it can't use, so the end pointer must be compared: 12G
-  // and 0x12 both fail here. 100000000 fails through ec, being too big for 32 bits.
-  if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size()) {
-    throw ParseError{"bad " + std::string(what) + " '" + word + "'"};
-  }
-  return value;
+  return number_word<uint32_t>(words, index, what, 16);
 }
 
 int32_t decimal_word(const Words& words, size_t index, std::string_view what) {
-  const std::string& word = plain_word(words, index, what);
-  int32_t value = 0;
   // A leading minus is accepted, a leading plus is not.
-  auto result = std::from_chars(word.data(), word.data() + word.size(), value, 10);
-  if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size()) {
-    throw ParseError{"bad " + std::string(what) + " '" + word + "'"};
-  }
-  return value;
+  return number_word<int32_t>(words, index, what, 10);
 }
 
 void expect_count(const Words& words, size_t count) {
